The date tests check conversions mostly with days that exist, so some of the public calendar interface has no direct check. Please cover leap years and month lengths, including century years and a sweep over the 1800 to 2200 walk. Check also that building a date from year, month and day refuses an impossible day, while composing the same numbers rolls over. The single-field accessors, the day difference between two dates and the yes/no French date check should be tested too. A mistake in any of these could otherwise go unnoticed. Existing checks must stay as they are.

The serial number cases build a date, compare its serial, and then read the date back through ymd(). The last of those comparisons looks at back.day, and the case ends there. VbDate also offers year(), month() and day(), which return one field each, and a subtraction that gives the days between two dates. I want these tied to the same expected values, because a caller is as likely to use date->month() as to take the whole YearMonthDay.

The four-century walk has a similar limit. For each day it takes ymd(), feeds the result back to fromYmd, and does the same through toText and readFrenchDate. Each input there comes from a date that already exists, so the loop can show that good days are accepted but not that bad ones are refused. A month length that is one day too long leaves both of its assertions satisfied.

28/02/1900 makes this concrete. Under the present lines, ymd() gives 1900, 2, 28, fromYmd returns the same date, and the text 28/02/1900 reads back to it. Both assertions hold even if daysInMonth(1900, 2) wrongly answers 29, because the loop moves on to 01/03/1900 and does not ask for the 29th. With the new assertion, d.plusDays(1).day() == 1 is true, while ymd.day == daysInMonth(1900, 2) would be false for the wrong answer 29, so the walk stops on that day. With the right answer, 28, both sides are true.

I state that assertion as an equality between two conditions, not only as an upper bound on the day. A bound such as day <= daysInMonth would catch a month that is too short but miss one that is too long. The equality catches both: a month that is too short claims its end before the next day is the 1st, and a month that is too long does not claim it when the next day is. It also fits the loop, which already holds d and ymd and steps with plusDays(1).

The sweep ties daysInMonth to the day arithmetic, but it does not say in plain numbers what the answers should be. I therefore want small tables beside it. The leap year table takes ordinary years, 2010 and 2012, together with century years on both sides of the 400-year rule: 100, 1800, 1900 and 2100 are common, while 400, 2000 and 2400 are leap. For each one it compares isLeapYear, the length of February, and the distance between two successive 1 Januaries, which must be 366 or 365.

That last comparison matters because it does not go through isLeapYear in the test itself. For 1900 the expected difference is 365, and for 2000 it is 366. If the rule and the serial arithmetic disagreed, one of the three expectations would fail and the printed year would say where. Subtracting two composed dates also exercises the difference operator on dates far from day 0, whereas the serial cases only measure the distance to the default VbDate.

For the twelve month lengths I use 2010, a common year, and write the lengths out as a literal array instead of computing them. Each is compared with daysInMonth, and then with the day of month + 1, day 0, as compose builds it. The program documents day 0 as the last day of the month before, so this is a second route to the same number. December asks for month 13, so it also goes through the year rollover; its expected day is 31.

The refusals need their own test, because reading French text is only an indirect route to fromYmd. A text can be turned down for its shape before any calendar question arises, so a refused string does not prove which part refused it. Calling fromYmd with three integers leaves only the calendar question. I include 29 February in 1900, 2010 and 2100, 30 February in 2012, 31 April, 32 January, and a zero or too large month or day.

It makes sense to put the compose result in the same table, since the two functions take the same arguments and differ exactly on these inputs. For 2010, 2, 29, fromYmd must return an empty optional, while compose must give 01/03/2010. For 2010, 0, 1, fromYmd is empty again and compose gives 01/12/2009. Keeping both answers side by side guards against someone making fromYmd lenient by routing it through compose, or making compose strict. I leave out years beyond the calendar's ends, because what fromYmd should answer there is a separate question from whether a day exists.

isFrenchDate is a thin inline wrapper over readFrenchDate today, so checking it looks almost redundant. I still want it pinned, because it is a separate public entry point and its agreement with the reader is the whole of its contract. The accepted and refused tables already hold the right inputs, so one more expectation in each loop is enough: "5/1/2010" must answer true, and "15/01/201" must answer false. A separate list of strings would only be one more thing to keep in step.

In the accepting loop the new expectation sits after the text comparison, so it runs once ASSERT_TRUE has confirmed that the reader gave a date. In the refusing loop the body gets braces, since it now has two statements, and the new line prints the quoted text just as the existing one does. A failure there names the offending input, including the ones where a blank is the only thing wrong.

The risk is low, because only expectations are involved and the existing ones keep their values. The one added cost is in the walk, which computes one more next day and one more month length per day; I expect that to be small beside the text round trip already done there. I use no new include, since VbDate, isLeapYear, daysInMonth and isFrenchDate are all declared together. The implementation probably satisfies these cases already, as they follow from its documented behaviour, but the suite still has to be run to confirm it.

@@ -27,6 +27,12 @@
         EXPECT_EQ(back.year, c.y);
         EXPECT_EQ(back.month, c.m);
         EXPECT_EQ(back.day, c.d);
+        // The accessors for a single field must give the same three numbers.
+        EXPECT_EQ(date->year(), c.y);
+        EXPECT_EQ(date->month(), c.m);
+        EXPECT_EQ(date->day(), c.d);
+        // A default VbDate is day 0, so the distance from it is the serial, negative before it.
+        EXPECT_EQ(*date - VbDate(), c.serial);
     }
 }
 
@@ -42,6 +48,10 @@
         const YearMonthDay ymd = d.ymd();
         ASSERT_EQ(VbDate::fromYmd(ymd.year, ymd.month, ymd.day), d);
         ASSERT_EQ(readFrenchDate(d.toText()), d) << d.toText();
+        // The next day is a 1st exactly when this one is the last of its month, so a month length
+        // that is too long fails here as well as one that is too short.
+        ASSERT_EQ(d.plusDays(1).day() == 1, ymd.day == daysInMonth(ymd.year, ymd.month))
+            << d.toText();
     }
 }
 
@@ -63,6 +73,36 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(readFrenchDate(c.from)->plusMonths(c.months).toText(), c.to) << c.from;
+}
+
+// A century year is leap only when 400 divides it. Each year is checked three ways: by isLeapYear,
+// by the length of its February, and by the days from its 1 January to the next.
+TEST(VbDate, LeapYearsFollowTheFourHundredYearRule) {
+    struct Case {
+        int year;
+        bool leap;
+    } cases[] = {
+        {100, false},  {400, true},  {1800, false}, {1900, false}, {2000, true},
+        {2010, false}, {2012, true}, {2100, false}, {2400, true},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(isLeapYear(c.year), c.leap) << c.year;
+        EXPECT_EQ(daysInMonth(c.year, 2), c.leap ? 29 : 28) << c.year;
+        const VbDate start = VbDate::compose(c.year, 1, 1);
+        const VbDate next = VbDate::compose(c.year + 1, 1, 1);
+        EXPECT_EQ(next - start, c.leap ? 366 : 365) << c.year;
+    }
+}
+
+TEST(VbDate, MonthLengthsMatchTheLastDayOfEachMonth) {
+    const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    int month = 0;
+    for (int length : lengths) {
+        ++month;
+        EXPECT_EQ(daysInMonth(2010, month), length) << month;
+        // Day 0 of the next month is the last day of this one; December asks for month 13.
+        EXPECT_EQ(VbDate::compose(2010, month + 1, 0).day(), length) << month;
+    }
 }
 
 // compose carries out-of-range months and days into the neighbouring ones. Month 0 is December of
@@ -76,6 +116,23 @@
     EXPECT_EQ(VbDate::compose(2010, -11, 1).toText(), "01/01/2009");
 }
 
+// fromYmd and compose take the same three numbers and part ways on a day that does not exist:
+// fromYmd refuses it, compose rolls it over to the date in the last column.
+TEST(VbDate, FromYmdRefusesTheDaysThatComposeRollsOver) {
+    struct Case {
+        int y, m, d;
+        const char* composed;
+    } cases[] = {
+        {2010, 2, 29, "01/03/2010"}, {1900, 2, 29, "01/03/1900"}, {2100, 2, 29, "01/03/2100"},
+        {2012, 2, 30, "01/03/2012"}, {2010, 4, 31, "01/05/2010"}, {2010, 1, 32, "01/02/2010"},
+        {2010, 1, 0, "31/12/2009"},  {2010, 0, 1, "01/12/2009"},  {2010, 13, 1, "01/01/2011"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_FALSE(VbDate::fromYmd(c.y, c.m, c.d)) << c.y << "-" << c.m << "-" << c.d;
+        EXPECT_EQ(VbDate::compose(c.y, c.m, c.d).toText(), c.composed);
+    }
+}
+
 // Day and month may have one or two digits. Two-digit years 00 to 29 read as 20xx and 30 to 99 as
 // 19xx, so 29 gives 2029 and 30 gives 1930. toText writes the result back with two-digit day and
 // month and a four-digit year.
@@ -92,6 +149,7 @@
         auto date = readFrenchDate(c.text);
         ASSERT_TRUE(date) << c.text;
         EXPECT_EQ(date->toText(), c.date) << c.text;
+        EXPECT_TRUE(isFrenchDate(c.text)) << c.text;
     }
 }
 
@@ -127,8 +185,10 @@
         "15 /01/2010",
         "\xc3\xa9/01/2010",
     };
-    for (const char* text : refused)
+    for (const char* text : refused) {
         EXPECT_FALSE(readFrenchDate(text)) << '"' << text << '"';
+        EXPECT_FALSE(isFrenchDate(text)) << '"' << text << '"';
+    }
 }
 
 // The static inCalendar takes a long long, so a value such as 2^40, far past what int holds, can
